Two checks in the desk chat tests can pass without having observed anything. The loop-level check for a waiting send also holds if no timer handler ran at all. The check that a desk without a chat service makes no chat request counts the requests before a wrongly started one could leave. Both should fail when the behaviour they guard breaks, so that a frozen desk or a stray request is noticed.

The probe timer in the waiting-send test stands in for the desk's own timers. It records the deepest loop level its handler runs at in `deepestHandler`, which starts at 0, and the test later compares that variable with 0. The expected value is therefore also the starting value. If the user-interface thread were blocked for the 1500 ms that the fault delays `/chat/channel/send`, the handler might never run, `deepestHandler` would stay 0, and the comparison would pass as if the desk had kept working.

Starting `deepestHandler` at -1 would prove only that the handler ran once, possibly before the send began, because the probe is started before the text is typed. I prefer to count the runs that happen while `dialog->IsSending()` is true. The loop level is still recorded on every run, also outside the send, so the existing comparison keeps its full reach. With a 20 ms interval and a 1500 ms delay, a free event loop gives about 75 runs. I require at least 10, which leaves wide room for a slow machine, whereas one or two stray runs around a blocked wait are not enough. With 0 runs, the present check sees 0 equal to 0 and passes, while the new one fails and prints the count. With 75 runs at level 0, both pass.

The second check has a similar weakness, this time one of timing. In the test without a chat service, `ChatRequests(s.sim)` is read directly after `OpenBranchChat` has answered and the dialog count was compared, with no pass through the event loop in between. The chat calls are coroutine steps, so a request started by mistake would probably leave only once the loop runs, or reach the simulator a little later. The count would then be 0 at that moment and the test would pass, although a request arrives shortly afterwards.

I let the event loop run for `chat::TSendBirdChannel::kPollGapMs + 500` before counting. That is longer than one poll gap, so a channel that was polling by mistake also gets its turn, not just a single late request. `QTRY_COMPARE` would not help here, because it succeeds as soon as it sees the expected 0. After the wait I also check that there is still no chat client, that the message timer is still idle and that no dialog has opened, since any of these could change in the same late step. `HasChat()` is meant to be true only when the installation names a chat service, so these checks follow from the program as it stands.

The cost is one extra wait of a poll gap and half a second in that test; the waiting-send test takes no longer, because it already sits through the delay. Nothing in the desk has to change. To confirm that the checks now bite, it is enough to block the thread during a send, or to start a chat request from the desk without a service, and see each test fail.

@@ -484,6 +484,12 @@
     const auto opened = Outcome(s.windows->branchChat().OpenBranchChat(&s.main()));
     QVERIFY(opened->has_value() && !**opened);
     QCOMPARE(s.windows->branchChat().ChatMessageList().Count(), 0);
+    // A request started by mistake would leave only once the event loop runs: it gets more than a poll gap
+    // to reach the simulator before the count.
+    QTest::qWait(chat::TSendBirdChannel::kPollGapMs + 500);
+    QVERIFY(!s.windows->branchChat().HasChat());
+    QVERIFY(!s.main().MessageTimer().isActive());
+    QCOMPARE(s.windows->branchChat().ChatMessageList().Count(), 0);
     QCOMPARE(ChatRequests(s.sim), 0);
     QVERIFY(!tranId.isEmpty());
 }
@@ -510,12 +516,16 @@
     QTRY_COMPARE(dialog->MessagesShown(), 1);
     QVERIFY(s.sim.AddFault(
         {{"kind", "delay"}, {"delay_ms", 1500}, {"path", "/chat/channel/send"}, {"count", 1}}));
-    // A timer as the desk's own: the loop level its handler runs at while the send waits.
+    // A timer as the desk's own: the deepest loop level its handler runs at, and how often it runs while
+    // the send waits.
     int deepestHandler = 0;
+    int handlerRuns = 0;
     QTimer probe;
     probe.setInterval(20);
-    connect(&probe, &QTimer::timeout, &probe,
-            [&] { deepestHandler = std::max(deepestHandler, QThread::currentThread()->loopLevel()); });
+    connect(&probe, &QTimer::timeout, &probe, [&] {
+        deepestHandler = std::max(deepestHandler, QThread::currentThread()->loopLevel());
+        handlerRuns += dialog->IsSending();
+    });
     probe.start();
     ResetDeepestWaitLoopLevel();
     const long long before = LastSeq(s.sim);
@@ -547,6 +557,9 @@
     QVERIFY(!dialog->SendFailedMark()->isVisible());
     QVERIFY(dialog->SendButton()->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The handler kept running during the 1500 ms (some 75 times at best); without that its loop level
+    // would say nothing.
+    QVERIFY2(handlerRuns >= 10, qPrintable(QString::number(handlerRuns)));
     QCOMPARE(deepestHandler, 0);
     QCOMPARE(DeepestWaitLoopLevel(), 0);
     QTRY_COMPARE(dialog->MessagesShown(), 2);
